The practice options can lay a seed or a recording file over the stored set-up, but they cannot take one away. An operator whose set-up holds a fixed seed or has recording switched on must change the set-up itself to get one session without it.

Add --no-seed, which gives the session a new seed, and --no-record, which leaves it unrecorded and keeps the stored file name. Refuse either one with a clear message when it is written with a value, given together with its opposite, or used without --practice. The existing options keep their results and messages.

ApplyOptions can only move the stored set-up in one direction. When options.record is engaged, it sets settings.Record to true and copies the file name, and when it is not engaged, the stored Record stands. No command line therefore leads to Record being false when the stored set-up has it true. The seed has the same gap: options.seed replaces settings.Seed, but only a number gets through the --seed branch without an error, so a fixed stored seed can be exchanged for another number and never dropped.

Both wanted states already exist in PracticeSettings. Record is a plain bool, and an empty Seed is documented there as a new seed for each session. Only a way to ask for them is missing. The options are meant to change one session and leave the set-up alone, and logger/main.cpp passes the result of ApplyOptions straight to StartPractice, so an operator should not have to alter the stored values for a single run.

PracticeOptions has no spare field for this, and I want to leave that struct as it is, because other code depends on it. Its optionals already have a free state, though: engaged but empty. A --record without a file name sets an error, and so does a seed that does not parse as a whole number. In a result without an error, an empty seed or record therefore cannot come from the existing options, and I can let it mean that the matching --no- option was given.

The obvious alternative is to accept an empty value, so that --record= means no recording. I reject it because that spelling is an error today, "--record needs a file name", and the message catches a real slip such as an unset shell variable. Turning that slip into a silently unrecorded session would be worse than the present gap. Separate names also read clearly in a shortcut or a script.

Take a stored set-up with Record true and RecordFile "cq.wav", started with --practice --no-record. Today no branch matches --no-record, so it is skipped, o.record stays disengaged, and the session still has Record true with "cq.wav". With the new branch, o.record holds an empty string, ApplyOptions sets Record to false, and RecordFile remains "cq.wav". I keep the file name because the option says only that this session is not recorded. Similarly, a stored Seed of "42" survives --no-seed today, while afterwards settings.Seed is empty.

Contradictory pairs need a decision. With --practice --record a.wav --no-record, the present code skips the last argument and records to a.wav. Letting the later option win would be simple, but it would quietly lose either a recording or a seed that the operator asked for. I prefer the error "--record and --no-record cannot be given together", whichever of the two comes first. Repeating the same option still replaces the value, as the plain assignments do now. Since an empty value marks the --no- form, one small helper, SetOrClear, can compare the emptiness of the old and new values and serve both pairs.

That helper must not hide an earlier message. If --no-seed is followed by --seed=abc, the branch has already set the complaint about a whole number before the value is stored, so SetOrClear only writes its own error when there is none yet. The new options also need a check for a value. Without one, --no-record=yes would fall through as an unknown argument and the session would be recorded after all. IsSwitch therefore sets "--no-record takes no value" and returns true, so that the branch runs, much as ValueOf sets its error and still returns a string.

The closing check for --practice already triggers on any engaged seed, minutes or record, so it covers the new options without a change to its condition. Its text, however, names only --seed, --minutes and --record, which would puzzle someone who typed --no-seed. I pick a second message when the seed or the record is engaged and empty, and keep the present wording for the other cases, because a test may well compare it.

Tests should pin down both options with a stored seed and with recording on, including that RecordFile is kept. They should cover each pair in both orders, a repeated --no-record being accepted, a value after the equals sign, and each new option without --practice. A --record followed directly by --no-record deserves a case as well: ValueOf probably takes the second one for the next option and reports that --record needs a value. The existing options should give the same fields and messages as before.

One thing stays open outside this code. The --help lines come from kPracticeOptionsHelp in the practice options header, which lists only the four present options, so the two new ones will work without being advertised until that text is extended. The comment on the record field there, which calls it a WAV file, could then also mention the empty value. Neither affects how the options behave, so I leave both for a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Reads the practice options from the command line and lays them over the stored set-up.
  * ParsePracticeOptions walks the arguments once and records the first error it meets. ApplyOptions
- * then replaces only the settings whose option was given.
+ * then replaces only the settings whose option was given. --no-seed and --no-record are kept as an
+ * empty seed or file name, which no other option can give without an error.
  */
 #include "practice/practice_options.h"
 
@@ -29,6 +30,26 @@
     return arguments.at(++i);
 }
 
+// Whether `arg` is the option `name`, which takes no value. "--name=value" sets the error but still
+// counts as the option, so the caller's branch runs and the loop stops on that error.
+bool IsSwitch(const QString& arg, const QString& name, QString& error) {
+    if (arg.startsWith(name + u'=')) {
+        error = QStringLiteral("%1 takes no value").arg(name);
+        return true;
+    }
+    return arg == name;
+}
+
+// Stores the value of "--name", or an empty one for "--no-name". The same option given again
+// replaces the value; its opposite sets the error, unless there is one already.
+void SetOrClear(std::optional<QString>& option, const QString& value, const QString& name,
+                QString& error) {
+    if (option && option->isEmpty() != value.isEmpty() && error.isEmpty()) {
+        error = QStringLiteral("--%1 and --no-%1 cannot be given together").arg(name);
+    }
+    option = value;
+}
+
 }  // namespace
 
 PracticeOptions ParsePracticeOptions(const QStringList& arguments) {
@@ -49,7 +70,10 @@
             if (!ok && o.error.isEmpty()) {
                 o.error = QStringLiteral("--seed takes a whole number, not \"%1\"").arg(*seed);
             }
-            o.seed = seed->trimmed();
+            SetOrClear(o.seed, seed->trimmed(), QStringLiteral("seed"), o.error);
+        } else if (IsSwitch(arguments.at(i), QStringLiteral("--no-seed"), o.error)) {
+            // In the set-up, too, an empty seed stands for a new one each session.
+            SetOrClear(o.seed, QString(), QStringLiteral("seed"), o.error);
         } else if (auto minutes = ValueOf(arguments, i, QStringLiteral("--minutes"), o.error)) {
             bool ok = false;
             const int m = minutes->toInt(&ok);
@@ -65,27 +89,40 @@
             if (record->isEmpty() && o.error.isEmpty()) {
                 o.error = QStringLiteral("--record needs a file name");
             }
-            o.record = *record;
+            SetOrClear(o.record, *record, QStringLiteral("record"), o.error);
+        } else if (IsSwitch(arguments.at(i), QStringLiteral("--no-record"), o.error)) {
+            SetOrClear(o.record, QString(), QStringLiteral("record"), o.error);
         }
     }
     // Session options given without --practice would have no session to change.
     if (o.error.isEmpty() && !o.practice && (o.seed || o.minutes || o.record)) {
-        o.error = QStringLiteral("--seed, --minutes and --record go with --practice");
+        // Without an error so far, an empty value can only come from a "--no-" option.
+        const bool cleared =
+            (o.seed && o.seed->isEmpty()) || (o.record && o.record->isEmpty());
+        if (cleared) {
+            o.error = QStringLiteral("--no-seed and --no-record go with --practice");
+        } else {
+            o.error = QStringLiteral("--seed, --minutes and --record go with --practice");
+        }
     }
     return o;
 }
 
 PracticeSettings ApplyOptions(PracticeSettings settings, const PracticeOptions& options) {
+    // An empty seed (--no-seed) drops the stored one, so the session gets a new seed.
     if (options.seed) {
         settings.Seed = *options.seed;
     }
     if (options.minutes) {
         settings.Minutes = *options.minutes;
     }
-    // Giving a file name also turns recording on, even if it is off in the stored set-up.
+    // Giving a file name also turns recording on, even if it is off in the stored set-up. An empty
+    // name (--no-record) turns it off and keeps the stored file name.
     if (options.record) {
-        settings.Record = true;
-        settings.RecordFile = *options.record;
+        settings.Record = !options.record->isEmpty();
+        if (settings.Record) {
+            settings.RecordFile = *options.record;
+        }
     }
     return settings;
 }
